FarReadDword, FarReadPointer and FarWritePointer handle their four bytes as two separate word accesses. An interrupt that arrives between the two can leave a caller with a tick count whose halves come from different moments. It can also find an interrupt vector holding the new offset with the old segment. When the four bytes lie inside the segment without wrapping, the value should be read or written as a unit that no interrupt can split. Results at the end of a segment, where the offset wraps, must stay as they are today.

FarReadDword builds its result from two FarReadWord calls, FarReadPointer does the same for the offset and the segment, and FarWritePointer issues two FarWriteWord calls. Each of these word calls normally ends in its own `movw` through FS. The processor takes interrupts between instructions, so a handler can run after the first word is done and before the second one starts. Nothing in these functions prevents that.

For reads, the obvious victim is a counter that an interrupt handler maintains, such as the BIOS tick count. Suppose it holds 0x0001FFFF and the timer interrupt arrives between the two reads, advancing it to 0x00020000. If the low word is read first, the present code returns 0x0002FFFF, a value the counter has not reached. The `|` in FarReadDword does not fix the order of its operands, so the high word may also be read first, and the result is then 0x00010000. With a single 32-bit load the caller gets either 0x0001FFFF or 0x00020000, and both are correct values for their moment.

For writes the consequence is worse. Suppose a vector holds F000:1234 and FarWritePointer is storing 2000:0100. After the first FarWriteWord the vector reads F000:0100, which is neither the old handler nor the new one. If that interrupt fires at this point, the processor jumps to an arbitrary address. The resident code does store pointers through this function when it unlinks itself, and the driver startup reads the INT 14h vector with FarReadPointer, so both directions matter to the program.

I want one `movl` for each of these accesses. The alternative is to keep the two word moves and disable interrupts around them. That needs the flags saved and restored, because a caller may already be running with interrupts off, and it would not stop a non-maskable interrupt. A single instruction needs none of this. It also asks nothing new of the processor, since the existing code already uses FS and addresses memory through a 32-bit register, and both require a 386.

The limit check needs care. FarReadWord and FarWriteWord already split an access at offset FFFFh, because a word there would run past the segment limit. A dword has the same problem at three offsets, FFFDh to FFFFh, while FFFCh is the last one that fits. I prefer one small helper, FitsSegment, which takes the size and is used for words and dwords alike, to a second literal next to the first. For size 2 it compares the offset with 0xFFFE, so the word functions still split at exactly FFFFh. For size 4 it compares with 0xFFFC.

When a dword does not fit, I keep the present pair of word accesses. A pointer read at offset FFFEh therefore still takes its offset word from FFFEh and its segment word from 0000h of the same segment, just as FarAdvance wraps today. Such an access remains two steps, but a single instruction cannot express the wrap, and neither an interrupt vector nor the BIOS tick count lies there.

FarReadPointer can then rest on FarReadDword. The offset word is stored first, so on this little-endian processor it is the low half of the dword and the segment is the high half. FarWritePointer joins the halves in the same order. For the pointer F000:1234 the dword is 0xF0001234, so the bytes in memory match what the two word writes produce now, and no caller has to change.

A test should pin the values on both sides of the boundary: a pointer written and read back at FFFCh, and again at FFFDh, FFFEh and FFFFh, with a check that the wrapped bytes land at the start of the segment. The host build reaches a simulated megabyte instead of real memory, so these checks only exercise the new instructions when they run under DOS. The torn value itself depends on interrupt timing and is hard to provoke reliably, so I would confirm from the generated code that each access is a single move.

@@ -5,6 +5,10 @@
 namespace {
 
 inline void LoadFs(uint16_t segment) { asm volatile("movw %w0, %%fs" : : "r"(segment)); }
+
+// Whether size bytes at p all lie at or below offset FFFFh.  A single access
+// that ran past it would exceed the segment limit, so it has to be split.
+inline bool FitsSegment(FarPtr p, uint16_t size) { return p.Offset <= 0x10000u - size; }
 
 }  // namespace
 
@@ -21,8 +25,7 @@
 }
 
 uint16_t FarReadWord(FarPtr p) {
-    // A word at offset FFFFh would run past the segment limit.
-    if (p.Offset == 0xFFFF) return static_cast<uint16_t>(FarReadByte(p) | FarReadByte(FarAdvance(p, 1)) << 8);
+    if (!FitsSegment(p, 2)) return static_cast<uint16_t>(FarReadByte(p) | FarReadByte(FarAdvance(p, 1)) << 8);
     uint16_t value;
     LoadFs(p.Segment);
     asm volatile("movw %%fs:(%1), %0" : "=r"(value) : "r"(uint32_t{p.Offset}) : "memory");
@@ -30,7 +33,7 @@
 }
 
 void FarWriteWord(FarPtr p, uint16_t value) {
-    if (p.Offset == 0xFFFF) {
+    if (!FitsSegment(p, 2)) {
         FarWriteByte(p, static_cast<uint8_t>(value));
         FarWriteByte(FarAdvance(p, 1), static_cast<uint8_t>(value >> 8));
         return;
@@ -39,13 +42,34 @@
     asm volatile("movw %0, %%fs:(%1)" : : "r"(value), "r"(uint32_t{p.Offset}) : "memory");
 }
 
-uint32_t FarReadDword(FarPtr p) { return FarReadWord(p) | uint32_t{FarReadWord(FarAdvance(p, 2))} << 16; }
+// Dwords and pointers move in one instruction wherever they fit, because an
+// interrupt is only taken between instructions.  Two word moves would let the
+// timer advance the BIOS tick count between its halves, or let an interrupt
+// go through a vector that has its new offset but still its old segment.
+uint32_t FarReadDword(FarPtr p) {
+    // Across the end of the segment only separate words can wrap.
+    if (!FitsSegment(p, 4)) return FarReadWord(p) | uint32_t{FarReadWord(FarAdvance(p, 2))} << 16;
+    uint32_t value;
+    LoadFs(p.Segment);
+    asm volatile("movl %%fs:(%1), %0" : "=r"(value) : "r"(uint32_t{p.Offset}) : "memory");
+    return value;
+}
 
-FarPtr FarReadPointer(FarPtr p) { return FarPtr{FarReadWord(p), FarReadWord(FarAdvance(p, 2))}; }
+// The offset word is stored first, so it is the low half of the dword.
+FarPtr FarReadPointer(FarPtr p) {
+    uint32_t value = FarReadDword(p);
+    return FarPtr{static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
+}
 
 void FarWritePointer(FarPtr p, FarPtr value) {
-    FarWriteWord(p, value.Offset);
-    FarWriteWord(FarAdvance(p, 2), value.Segment);
+    if (!FitsSegment(p, 4)) {
+        FarWriteWord(p, value.Offset);
+        FarWriteWord(FarAdvance(p, 2), value.Segment);
+        return;
+    }
+    uint32_t both = value.Offset | uint32_t{value.Segment} << 16;
+    LoadFs(p.Segment);
+    asm volatile("movl %0, %%fs:(%1)" : : "r"(both), "r"(uint32_t{p.Offset}) : "memory");
 }
 
 // One string move each: the offsets wrap within the segment, as
